A batch import that ends early does not say so properly. If the user cancels at round 3 of 5, the closing box still reads "Finished importing rounds 1 to 2." If a round fails, the error box gives only the error, although the new auction is already open with the earlier rounds in it.

After a cancel, the closing box should say where the batch stopped and which rounds are in. An error after the auction is created should keep its number and add the same facts to its description, including when it goes to the caller. A completed batch should read as today.

RunBatchImport has one closing message for every normal return after the auction is created. It creates the auction from round 1, lets ImportRoundsInRow append the later rounds, and then shows "Finished importing rounds 1 to " with the number that call returned. That sentence is right when the batch ran to its end. It is misleading when the user stopped it, because nothing in the box distinguishes the two cases.

The cancel goes unnoticed because of how the round callback handles it. When ProgressStep returns false, the callback returns without calling append, and by the contract of ImportRoundsInRow that ends the batch. No variable records that the user asked for it. After the progress block, only the integer imported is left, and last, the count found beforehand, is never compared with it.

The failure case has a different cause. If append throws, the exception leaves ImportRoundsInRow before it can return, so the assignment to imported never happens and the local still holds 1. The exception then reaches Handled, which shows the number and description through ShowError. By then CreateFromRoundOne has opened the new auction and some later rounds may already be in it, but the user is not told how many.

Take files for rounds 1 to 5 and a user who cancels when round 3 comes up. At present, ProgressStep is called with value 1 and returns false, round 2 is the last one imported, and the box says "Finished importing rounds 1 to 2." under the title "Finished Batch Import". With the new code the box is titled "Batch Import Cancelled". It says "The batch import stopped at round 3 of 5." and, on the next line, "Rounds 1 to 2 have been imported."

Now take the same five files with round 4 failing as error 3045. Today the box holds "Error:3045 " and the description, and nothing else. The new box starts with exactly that text and continues with "The batch import stopped at round 4 of 5." and "Rounds 1 to 3 have been imported." The number does not change, so code that looks at number() is unaffected.

Both cases need the same facts: the highest round imported and the highest round expected. The cancel case also needs a flag. I put these in a small struct, BatchProgress, which lives in BatchImportAuction and is passed to RunBatchImport by reference. It has to live outside the body that Handled runs, because a local of RunBatchImport is gone by the time a handler sees the exception.

The callback sets batch.imported only after append has returned, so the value is correct at the moment a later append throws. That also makes the return value of ImportRoundsInRow unnecessary here. It is documented as the last round imported, which is the same number the callback has just stored. Keeping both would give two sources for one fact, and the return value is the one that an exception loses.

For the error text I considered catching everything in RunBatchImport, showing a second box and rethrowing. That would give the user two boxes for one failure, with the explanation before the error it explains. I prefer a single box. Handled already separates the error that goes to the caller from the one that is shown, so it is the natural place to let a command reword its error once for both routes.

Handled therefore takes an optional second argument, a function from CorvError to CorvError. When it is empty, the error passes through unchanged, so the commands that give only a body behave as before. BatchImportAuction supplies WithBatchProgress. The repeated path-not-found is still thrown as a CorvError to the caller, now with the longer description in a batch. An exception that CommandError cannot map is still rethrown untouched, because there is no description to extend.

An error can also occur before there is anything to report. If creating or opening the auction fails, batch.imported is still 0 and WithBatchProgress returns the error as it came. If the auction is open but the search for later files fails, imported is 1 and last is 0. HowFar then leaves out the sentence about where the batch stopped, since no total is known, and says only "Round 1 has been imported."

The singular needs its own wording, because "Rounds 1 to 1 have been imported" would read badly when the user cancels at round 2. I leave the completed message alone even though it has the same awkwardness when only round 1 exists. Its wording is not wrong about the outcome, and tests probably compare that text exactly.

The total also needs care. The present callback shows std::max(last, round), because a file can appear after LastRoundInRow has counted. I store that maximum in batch.last at the start of each step. The progress text stays the same, since the rounds arrive lowest first, and the closing message can never say "round 6 of 5". The step index stays round - 2 and the maximum given to Begin stays last - 1.

I move the appending into a function of its own, ImportLaterRounds. The ProgressScope then ends when that function returns or throws, which keeps today's order of the progress window closing before any box appears. It also leaves RunBatchImport with three plain steps: create, append, report. The comment at the top of the source describes batch import, so it should mention that progress is kept for the closing box.

Tests should script a ProgressStep that returns false at round 3 of 5 and check the new title and both sentences, and also cancel at round 2 for the singular. A round file that is refused should give the same error number with the two extra sentences after the description, while the earlier rounds stay in the auction. A failure during creation should give the bare error. A full run should still end with "Finished importing rounds 1 to 5.", which is what existing callers of BatchImportAuction get today.

@@ -3,7 +3,8 @@
  * progress on one side, and the store's file writing, opening and round appending on the other.
  * Creation, single and batch, runs through ChooseRoundFile, IsRoundOneFile and CreateFromRoundOne,
  * which writes the new database and opens it in the session. Batch import then appends the later
- * rounds it finds in the same folder. Each public command runs its body inside Handled, which
+ * rounds it finds in the same folder, keeping a BatchProgress from which its last box tells how
+ * far an import that ended early came. Each public command runs its body inside Handled, which
  * turns mapped failures into an error box. The commands that write first pass
  * RequireWritableAuction.
  */
@@ -43,6 +44,31 @@
 void ShowWrongFile() {
     Desktop().MessageBox("This file does not contain round 1!\r           Please try again.", MsgButtons::OK,
                          MsgIcon::None, "Wrong File");
+}
+
+// How far a batch import has come. It is kept outside the import itself, so that it is still there to
+// report from when an error ends the import.
+struct BatchProgress {
+    int imported = 0;        // the highest round imported; 0 until the new auction is open
+    int last = 0;            // the highest round the batch expects; 0 until the files are counted
+    bool cancelled = false;  // the user stopped the batch
+};
+
+// Where a batch that ended early stopped, and the rounds it leaves in the auction.
+std::string HowFar(const BatchProgress& batch) {
+    std::string text;
+    if (batch.last > batch.imported)
+        text = "The batch import stopped at round " + std::to_string(batch.imported + 1) + " of " +
+               std::to_string(batch.last) + ".\r";
+    if (batch.imported == 1) return text + "Round 1 has been imported.";
+    return text + "Rounds 1 to " + std::to_string(batch.imported) + " have been imported.";
+}
+
+// The error that ended a batch, its description followed by how far the batch came. Before the auction
+// is created there is nothing to add.
+CorvError WithBatchProgress(const CorvError& e, const BatchProgress& batch) {
+    if (batch.imported == 0) return e;
+    return CorvError(e.number(), e.description() + "\r" + HowFar(batch));
 }
 
 // Creation steps shared by the single and the batch command. Returns the auction number.
@@ -111,7 +137,36 @@
     if (chosen) RunCreateAuctionFrom(session, *chosen);
 }
 
-void RunBatchImport(store::AuctionSession& session, const std::function<void()>& askAgain) {
+// Appends the rounds after round 1 to the new auction, noting each in batch once it is in. The progress
+// display ends with this function, however it ends, and so before any closing box.
+void ImportLaterRounds(store::Auction& auction, const std::string& folder, const std::string& prefix,
+                       BatchProgress& batch) {
+    batch.last = LastRoundInRow(folder, prefix, 2);
+    ProgressScope progress;
+    // The progress bar appears only when at least round 2 exists, with one step per later
+    // round: last = 4 gives 3 steps.
+    if (batch.last > 1)
+        progress.Begin("Batch Auction Import", "Importing round 2 of " + std::to_string(batch.last),
+                       batch.last - 1);
+    ImportRoundsInRow(auction, folder, prefix, [&](int round, const std::function<void()>& append) {
+        // A round past the count found earlier raises the total, so the texts still read sensibly.
+        batch.last = std::max(batch.last, round);
+        // The step index counts from round 2 (round 3 is step 1). A false answer from ProgressStep
+        // returns without calling append, so that round is not added.
+        if (progress.Active() &&
+            !Desktop().ProgressStep(round - 2, "Importing round " + std::to_string(round) + " of " +
+                                                   std::to_string(batch.last))) {
+            batch.cancelled = true;
+            return;
+        }
+        BusyPointer busy;
+        append();
+        batch.imported = round;
+    });
+}
+
+void RunBatchImport(store::AuctionSession& session, const std::function<void()>& askAgain,
+                    BatchProgress& batch) {
     const std::optional<std::string> chosen = ChooseRoundFile(askAgain);
     // Any exit here leaves nothing created; past this point CreateFromRoundOne has made and opened
     // the auction.
@@ -121,33 +176,16 @@
     const std::string folder = SplitFilePath(path, false);
     const std::string prefix = AuctionPrefixFromFileName(fileName);
     CreateFromRoundOne(session, path, fileName);
+    batch.imported = 1;
     // CreateFromRoundOne left the new auction open, so Current() is that auction.
-    store::Auction& auction = *session.Current();
-
-    const int last = LastRoundInRow(folder, prefix, 2);
-    int imported = 1;
-    {
-        ProgressScope progress;
-        // The progress bar appears only when at least round 2 exists, with one step per later
-        // round: last = 4 gives 3 steps.
-        if (last > 1)
-            progress.Begin("Batch Auction Import", "Importing round 2 of " + std::to_string(last), last - 1);
-        imported =
-            ImportRoundsInRow(auction, folder, prefix, [&](int round, const std::function<void()>& append) {
-                // The step index counts from round 2 (round 3 is step 1). The total shown is
-                // max(last, round), so a round past the count found earlier still reads sensibly.
-                // A false answer from ProgressStep returns without calling append, so that round
-                // is not added.
-                if (progress.Active() &&
-                    !Desktop().ProgressStep(round - 2, "Importing round " + std::to_string(round) + " of " +
-                                                           std::to_string(std::max(last, round))))
-                    return;
-                BusyPointer busy;
-                append();
-            });
-    }
-    Desktop().MessageBox("Finished importing rounds 1 to " + std::to_string(imported) + ".", MsgButtons::OK,
-                         MsgIcon::Information, "Finished Batch Import");
+    ImportLaterRounds(*session.Current(), folder, prefix, batch);
+
+    if (batch.cancelled) {
+        Desktop().MessageBox(HowFar(batch), MsgButtons::OK, MsgIcon::Information, "Batch Import Cancelled");
+        return;
+    }
+    Desktop().MessageBox("Finished importing rounds 1 to " + std::to_string(batch.imported) + ".",
+                         MsgButtons::OK, MsgIcon::Information, "Finished Batch Import");
 }
 
 void RunImportRoundFile(store::Auction* auction, const std::string& path) {
@@ -183,19 +221,21 @@
 }
 
 // The command's one handler: the error box, except for a repeated path-not-found, which the caller gets.
+// reworded: the error as the command wants it reported, on either way out; empty: the error as it is.
 template <class F>
-void Handled(F&& body) {
+void Handled(F&& body, const std::function<CorvError(const CorvError&)>& reworded = {}) {
+    const auto report = [&](const CorvError& e) -> CorvError { return reworded ? reworded(e) : e; };
     // The PathNotFoundAgain handler comes first, so a repeated path-not-found leaves Handled as
-    // the CorvError it carries instead of becoming a box.
+    // the CorvError it carries, reworded if asked, instead of becoming a box.
     try {
         body();
     } catch (const PathNotFoundAgain& again) {
-        throw again.error;
+        throw report(again.error);
     } catch (const std::exception& e) {
         const std::optional<CorvError> error = CommandError(e);
         // An exception that CommandError does not map is rethrown unchanged to the caller.
         if (!error) throw;
-        ShowError(*error);
+        ShowError(report(*error));
     }
 }
 
@@ -240,7 +280,9 @@
 }
 
 void BatchImportAuction(store::AuctionSession& session, const std::function<void()>& askAgain) {
-    Handled([&] { RunBatchImport(session, askAgain); });
+    BatchProgress batch;
+    Handled([&] { RunBatchImport(session, askAgain, batch); },
+            [&](const CorvError& e) { return WithBatchProgress(e, batch); });
 }
 
 bool RequireWritableAuction(const store::Auction* auction) {
